The column-base listing tests give all three load cases the same foot forces, plate moment and concrete pressure. A listing that printed the first case's shear or plate values in every row would therefore still pass. We want a listing in which the three cases differ in these values, with the concrete, shear and plate check rows of each case checked against its own numbers. We also want a check with the last case governing: its three rows are listed, and the concrete table shows neither of the other two cases. Existing expectations must stay as they are.

The weakness is in the set-up loop of MakeResults. It runs over three cases and writes to a different place for each one: 200 + 5 * (c - 1) for the forces and 300 + 22 * (c - 1) for the check results. The values it writes are the same every time, however: N = -300, Vy = 30, Vz = 40, a plate moment of 10, a pressure of 14000 and a shear resistance of 100. The utilisation at g + 13 is the only real that depends on c, and case 2 additionally gets the status word 8.

The offsets are therefore laid out per case, but hardly anything proves that the listing follows them. Suppose SST_FNW read the forces of case 1 for every shear row. Case 3 would then print V = 50.00, Ff = 40.00, Vb = 60.00 and 0.167, which is exactly what correct code prints from the present data. The same holds for the plate check, where a moment of 10 gives 150000 and 0.688 in each case. No expectation on these rows, however strict, could tell the two programs apart.

The test that follows, about headings standing over their values, does use distinct numbers, but its comment says that it has one case. It shows that a column prints the right quantity, not that a row prints the right case. Both are needed, and a wrong stride or a forgotten case index is an easy slip in code that walks packed result words.

The remedy starts with the data. I want the word layout written once, with the values that vary handed in per case. A small struct, CaseValues, holds the three forces, the plate moment, the pressure, the shear resistance and the concrete utilisation. MakeCases takes exactly three of them and does what the loop does today, and MakeResults becomes a call with the present numbers followed by the status word of case 2.

The alternative is to call MakeResults and overwrite words afterwards. That would need the same offset arithmetic a second time, and it would also have to undo the status 8 of case 2. Two copies of the layout can drift apart, and a test that first undoes part of its set-up is harder to read. Passing the values in avoids both problems.

I take the parameter as a reference to an array of three, because the loop bound and sstein.IW(45) are both 3. A vector would suggest that any count works, and I would then have to tie the loop, the case count and the size of RARRAY to it. With the fixed bound, a call that passes more than three cases does not compile, and the two literals stay correct.

The existing tests must receive the same words as before. The first two cases keep the utilisation 1.0004 and the third keeps 1.0006, so the rounding to 1.000 and 1.001 is still exercised. The friction coefficient, the compressed area, the shear utilisation of 0.5 and the yield strength stay as constants in the loop. The status word is now written after the sstein settings instead of before them, which makes no difference because these are separate stores.

For the new data I choose forces that give round results by hand. Case 1 keeps its forces. Case 2 has N = -450, Vy = 60, Vz = 80 and a resistance of 140, so V = 100, Ff = 0.2 x 450 / 1.5 = 60, Vb = 80 and the utilisation is 40 / 80 = 0.500. Case 3 has N = -150, Vy = 36, Vz = 48 and a resistance of 120, so V = 60, Ff = 20, Vb = 100 and the utilisation is 0.400. A listing stuck on case 1 would print 50.00 where 100.00 and 60.00 are expected.

The plate check follows the formula in the comment above the expected lines: sigma is 6 m / t^2 with t = 0.02. Moments of 8 and 4 give 120000 and 60000, and against 240000 / 1.1 that is 0.550 and 0.275. The concrete rows get pressures of 12600, 11200 and 9100 with utilisations 0.900, 0.800 and 0.650, which agree with an fcd of 14000. None of these results sits on a rounding boundary of the printed decimals, so single precision should not disturb them.

I leave the compressed area at 0.4 by 0.3 in every case. The new test is about forces, moments, pressures and utilisations, and its comment names exactly those quantities, so it does not claim more than it checks. No case in the new data has a status word, because case 2 has to print an ordinary concrete row here. The text for the zone that misses the bolts keeps its own case in MakeResults.

Whole lines are the right thing to compare. The existing test already does this for the concrete, shear and plate rows, so the column widths are known, and a full row ties the case number to its values in one string. Three tests now need that comparison, so the loop moves into the fixture as ExpectLines with a NamedLine pair. It still appends the line end to the searched text and still shows the label and the whole listing on failure.

The new data also gives a useful negative check. All utilisations lie below 1, so the text "^ ueberschritten" must not occur at all. The data of MakeResults always contains one case over the limit, so a listing of all three of its cases cannot be free of marks. A mark that appears without an overrun would mislead an engineer who reads the listing.

The governing-case selection gains from distinct cases as well. The test just before the new ones expects no concrete row of case 3, so it does not show that the last case can be the one selected. Its gb word is presumably zero-based, since the fixture's existing use pairs 1 with case 2, and so the value 2 stands for case 3. I expect the concrete, shear and plate rows of case 3, and no concrete rows beginning with case 1 or case 2. I keep the absence check to the concrete table, because that is the table the existing governing-case test already holds to this rule.

Nothing outside the tests has to change, because the expectations describe what the listing is meant to print already. If one of the new rows fails, the label names the block, and also the case in the test that lists all three, and the printed listing shows which case's numbers were used instead. The hand calculation stands in the comment above the test, so the next reader can check the numbers without running anything.

@@ -11,8 +11,27 @@
 
 class ColumnBaseListing : public ResultListingFixture {
 protected:
+    // What differs between the cases: N, Vy, Vz at the foot (kN), the plate moment (kNm/m), the
+    // concrete pressure (kN/m2), the shear resistance of bolts and friction (kN) and the
+    // utilisation of the concrete.
+    struct CaseValues {
+        float n, vy, vz, moment, pressure, resistance, utilisation;
+    };
+    // Three cases alike but for the third's utilisation and the second's status.
+    void MakeResults() {
+        MakeCases({{-300, 30, 40, 10, 14000, 100, 1.0004f},
+                   {-300, 30, 40, 10, 14000, 100, 1.0004f},
+                   {-300, 30, 40, 10, 14000, 100, 1.0006f}});
+        SetWord(300 + 22 + 10, 8);  // case 2: the compressed zone does not reach the bolts
+    }
+    // Three cases with values of their own, no utilisation over 1.
+    void MakeDistinctCases() {
+        MakeCases({{-300, 30, 40, 10, 12600, 100, 0.9f},
+                   {-450, 60, 80, 8, 11200, 140, 0.8f},
+                   {-150, 36, 48, 4, 9100, 120, 0.65f}});
+    }
     // Part X at word 100, block F at 200, block G at 300, block H at 400.
-    void MakeResults() {
+    void MakeCases(const CaseValues (&cases)[3]) {
         RARRAY.assign(500, 0);
         SetWord(17, 4 * 100);
         SetWord(23, 4 * 200);
@@ -23,27 +42,38 @@
         SetReal(100 + 16, 0.02f);
         SetReal(100 + 17, 14000.0f);  // fcd (kN/m2)
         for (int c = 1; c <= 3; ++c) {
-            SetReal(200 + 5 * (c - 1) + 1, -300.0f);  // N, Vy, Vz at the foot
-            SetReal(200 + 5 * (c - 1) + 2, 30.0f);
-            SetReal(200 + 5 * (c - 1) + 3, 40.0f);
+            const CaseValues& v = cases[c - 1];
+            SetReal(200 + 5 * (c - 1) + 1, v.n);
+            SetReal(200 + 5 * (c - 1) + 2, v.vy);
+            SetReal(200 + 5 * (c - 1) + 3, v.vz);
             const int g = 300 + 22 * (c - 1);
             SetReal(g + 1, 0.2f);  // friction coefficient
             SetReal(g + 2, 0.4f);  // compressed area
             SetReal(g + 3, 0.3f);
-            SetReal(g + 5, 10.0f);     // plate moment (kNm/m)
-            SetReal(g + 6, 14000.0f);  // concrete pressure
-            SetReal(g + 8, 100.0f);    // shear resistance of bolts and friction
-            SetReal(g + 11, 0.5f);     // shear utilisation (non-zero: the shear block is listed)
-            SetReal(g + 13, c == 3 ? 1.0006f : 1.0004f);
+            SetReal(g + 5, v.moment);
+            SetReal(g + 6, v.pressure);
+            SetReal(g + 8, v.resistance);
+            SetReal(g + 11, 0.5f);  // shear utilisation (non-zero: the shear block is listed)
+            SetReal(g + 13, v.utilisation);
             SetReal(g + 15, 240000.0f);  // the plate's yield strength
         }
-        SetWord(300 + 22 + 10, 8);  // case 2: the compressed zone does not reach the bolts
         sstein.IW(45) = 3;
         sstein.IW(3) = 1;  // cm
         sstein.RW(5) = 100;
         sstein.RW(19) = 0.02f;  // the checked plate thickness
         sstein.RW(30) = 24;
     }
+    // A whole line of the listing and what it shows.
+    struct NamedLine {
+        const char* what;
+        const char* line;
+    };
+    static void ExpectLines(const std::string& text, const std::vector<NamedLine>& expected) {
+        for (const auto& l : expected)
+            EXPECT_NE(text.find(std::string(l.line) + "\n"), std::string::npos)
+                << l.what << "\n"
+                << text;
+    }
     std::string Text() {
         std::string s;
         for (const auto& l : Listing())
@@ -59,10 +89,7 @@
     // Expected values by hand: V = sqrt(30^2 + 40^2) = 50; Ff = |0.2 x -300 / 1.5| = 40; under
     // compression the bolts' share Vb = 100 - 40 = 60; u = (50 - 40) / 60 = 0.167. The plate:
     // sigma = 6 x 10 / 0.02^2 = 150000, sigma-R = 240000 / 1.1 = 218182, 0.688.
-    const struct {
-        const char* what;
-        const char* line;
-    } lines[] = {
+    const std::vector<NamedLine> lines = {
         {"concrete, case 1", "   1     40.0     30.0     14000.0     14000.0   1.000"},
         {"concrete, case 3", "   3     40.0     30.0     14000.0     14000.0   1.001"},
         {"case 2 by its status (8: bending about z)",
@@ -76,9 +103,7 @@
         {"plate", " Fussplatte  Laenge x Breite x Dicke     40.0     30.0      2.0 cm"},
         {"edge distance", " Randabstand in Kraftrichtung   1.2 d =    28.8 mm"},
     };
-    for (const auto& l : lines)
-        EXPECT_NE(text.find(std::string(l.line) + "\n"), std::string::npos) << l.what << "\n"
-                                                                            << text;
+    ExpectLines(text, lines);
     // Only the 1.0006 case is marked: 1.0004 rounds to 1.000.
     std::size_t marks = 0;
     for (std::size_t at = text.find("^ ueberschritten"); at != std::string::npos;
@@ -99,6 +124,45 @@
     EXPECT_NE(text.find("   2  Druckzone reicht nicht"), std::string::npos) << text;
     EXPECT_EQ(text.find("   1     40.0"), std::string::npos) << text;
     EXPECT_EQ(text.find("   3     40.0"), std::string::npos) << text;
+}
+
+// The rows of a case show its own forces, pressure, plate moment and utilisations. By hand:
+// case 2: V = sqrt(60^2 + 80^2) = 100, Ff = 0.2 x 450 / 1.5 = 60, Vb = 140 - 60 = 80,
+// u = (100 - 60) / 80 = 0.5; sigma = 6 x 8 / 0.02^2 = 120000, 0.55 of 240000 / 1.1;
+// case 3: V = sqrt(36^2 + 48^2) = 60, Ff = 0.2 x 150 / 1.5 = 20, Vb = 120 - 20 = 100,
+// u = (60 - 20) / 100 = 0.4; sigma = 6 x 4 / 0.02^2 = 60000, 0.275.
+TEST_F(ColumnBaseListing, EachCaseShowsItsOwnValues) {
+    MakeDistinctCases();
+    SST_FNW();
+    const std::string text = Text();
+    ExpectLines(
+        text,
+        {{"concrete, case 1", "   1     40.0     30.0     12600.0     14000.0   0.900"},
+         {"concrete, case 2", "   2     40.0     30.0     11200.0     14000.0   0.800"},
+         {"concrete, case 3", "   3     40.0     30.0      9100.0     14000.0   0.650"},
+         {"shear, case 1", "   1      50.00   0.200      40.00      60.00   0.167"},
+         {"shear, case 2", "   2     100.00   0.200      60.00      80.00   0.500"},
+         {"shear, case 3", "   3      60.00   0.200      20.00     100.00   0.400"},
+         {"plate check, case 1", "   1      10.00     2.0    150000.    218182.   0.688"},
+         {"plate check, case 2", "   2       8.00     2.0    120000.    218182.   0.550"},
+         {"plate check, case 3", "   3       4.00     2.0     60000.    218182.   0.275"}});
+    // No case is over its limit, so none is marked.
+    EXPECT_EQ(text.find("^ ueberschritten"), std::string::npos) << text;
+}
+
+// The last case governs: its rows are listed with its own values.
+TEST_F(ColumnBaseListing, GoverningCaseIsTheLast) {
+    MakeDistinctCases();
+    sstein.IW(25) = 1;
+    SetWord(402, 2);  // gb: case 3
+    SST_FNW();
+    const std::string text = Text();
+    ExpectLines(text,
+                {{"concrete", "   3     40.0     30.0      9100.0     14000.0   0.650"},
+                 {"shear", "   3      60.00   0.200      20.00     100.00   0.400"},
+                 {"plate check", "   3       4.00     2.0     60000.    218182.   0.275"}});
+    EXPECT_EQ(text.find("   1     40.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("   2     40.0"), std::string::npos) << text;
 }
 
 // Every heading and unit of the column-base tables stands over its own value: one case whose
